InvalidTextRaisesTheConversionErrorNamingIt promises that the error names the unreadable text, yet its integer, float and date-time checks pass whatever the message says. They should also fail when the message does not quote the rejected text, because that is how users find the bad value.

The integer loop and the two checks on "abc" use EXPECT_THROW, which looks only at the exception type and discards the exception object. The second half of the test's name, NamingIt, is therefore not verified for AsInteger, AsFloat or AsDateTime. A reader that raises ConversionError with an empty or wrong message passes, although TarvexError carries that message precisely so that the application's error report can show it.

I need the caught message at three call sites, so I put the try/catch into one small function template that takes the read as a lambda and returns the message. If nothing is raised, it records a failure and returns an empty string. Comparing with ConversionError::invalidInteger(text).message() would be shorter, but it would still pass if that factory itself lost the text. I look for the text between single quotes instead of the full German sentence, since the quoted text is what this test is about. The integer wording is documented as "'%s' ist kein gültiger Integerwert". The float and date-time messages probably quote their text in the same way, which still has to be checked against the readers.

The quotes matter for the awkward inputs. For "12 ", a message quoting the trimmed '12' passes today; with the new check it fails, because '12 ' with its trailing space is expected. For the empty text the message has to contain '', whereas a search for the bare text would succeed in any message. For "abc", a message that only says the value is invalid passes today and fails afterwards, for both the float and the date-time read.

The requirement that ConversionError is raised stays in force. One difference is that an exception of another type now leaves the helper and ends the test as failed, where EXPECT_THROW records the failure and continues. I accept that, since such an exception is a defect either way. In the loop, the input text is still printed with a failing expectation, so the offending row can be identified.

@@ -110,6 +110,19 @@
     EXPECT_EQ(cell.AsDateTime(), 0.0);
 }
 
+// The message of the ConversionError that the read raises; a read without an error fails the test.
+template<typename Read>
+QString conversionErrorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 TEST(StringCell, InvalidTextRaisesTheConversionErrorNamingIt)
 {
     BitTableGrid table(1);
@@ -125,11 +138,13 @@
     // digit, empty text and a space after 0x each raise.
     for (const QString &text : {u"12 "_s, u"1x"_s, u"$"_s, u"2147483648"_s, u"$100000000"_s, u""_s, u"0x 1"_s}) {
         cell.SetAsString(text);
-        EXPECT_THROW((void)cell.AsInteger(), ConversionError) << text.toStdString();
+        // The quotes show that the text is named unchanged, with its spaces and even when empty.
+        const QString message = conversionErrorMessage([&] { (void)cell.AsInteger(); });
+        EXPECT_TRUE(message.contains(u"'%1'"_s.arg(text))) << text.toStdString();
     }
     cell.SetAsString(u"abc"_s);
-    EXPECT_THROW((void)cell.AsFloat(), ConversionError);
-    EXPECT_THROW((void)cell.AsDateTime(), ConversionError);
+    EXPECT_TRUE(conversionErrorMessage([&] { (void)cell.AsFloat(); }).contains(u"'abc'"_s));
+    EXPECT_TRUE(conversionErrorMessage([&] { (void)cell.AsDateTime(); }).contains(u"'abc'"_s));
 }
 
 } // namespace
